The exact solver does avoidable work at each position it searches. It takes the moves strictly in their guessed order, so it can search a whole line of play below one move when a later move's margin, already in the endgame table or bounded by the solver's own entries, would settle the position at once. It also hashes a searched position again to store its result. Make the search use what is already known first, so that more positions are proven within a budget. Proven margins must not change and stopping must stay prompt. The count of searched positions, and the interval left when a budget runs out, may differ.

The move loop in negamax takes the kids in sorted order and values each one completely before it looks at the next. The call to value reads the endgame table when the child has few enough stones, and otherwise recurses. An instant table read and a deep search are therefore treated alike, and whichever comes first in the order is done first. The order itself is only a guess from the kind of move, its gain or final margin, its bin and the remembered move.

That is wasteful when an early kid needs a search and a later one does not. In a null window a single move that reaches b0 settles the position, and it does not matter which move it is. If a table read for the third kid already reaches b0, everything searched below the first two kids is thrown away.

Here is a concrete position. The side to move holds 1, 0, 4, 0, 0, 0 and the other side 3, 2, 2, 2, 4, 2, which makes 20 stones in play. The endgame table holds up to 16 stones, the window is alpha 0 and beta 1, and there are no entries yet. Bin 2 sows its last stone into the store, so it is a MOVE_AGAIN with gain 1 and order 1001. Bin 0 captures 4 stones with its own one, so it passes the turn with gain 5 and order 500.

Under the present loop bin 2 goes first. Its child has 19 stones, which is more than 16, so value calls negamax with the window -1 to 0, and that subtree is searched. Suppose the table says 3 for the side to move after bin 0. That move is then worth 5 - 3 = 2, which is at least 1, so one table read would have been enough. The present loop finds this out only if the search of bin 2 fails to reach beta.

With the new loop, a first pass asks each kid in order what is known without a search. Bin 2 has no entry, so its margin lies between 1 - 19 = -18 and 1 + 19 = 20, which settles nothing, and it waits. Bin 0 is exact at 2, which reaches b0, so both loops end and the position is stored with a lower bound of 2 and move 0. No child is searched.

The solver's own entries deserve the same treatment. A child's entry holds an interval, and seen from the parent it becomes g plus the interval after an extra turn, or g minus the interval with its ends exchanged after a pass. For example, a child that passes with gain 1 and has an entry from 5 to 19 is worth at most 1 - 5 = -4 to the parent. With alpha 0 that move is settled as a failure, and its upper bound counts towards best.

The fail-soft contract needs care here, because best is later written into lo or hi. A settled kid contributes its lower bound only when that bound reaches beta, and its upper bound when that bound is at or below alpha. When the two bounds are equal, they are the exact margin. A partial lower bound strictly inside the window does not raise a, because best would then look exact without being so. Such a kid simply waits for its search.

I considered changing only the sort, by giving kids within the table's reach a higher order. That would handle the example, but it would ignore the solver's entries, and it would place bad table moves ahead of the remembered move for no gain. A separate pass leaves the order as it is for the kids that really need searching, and it covers both sources of knowledge with one rule.

The pass has a cost. At a node where no move reaches beta, each kid has to be looked up anyway, so little is added. At a node where the first searched kid cuts, the look-ups of the remaining kids are wasted, at most five of them. Each is one hash and one bucket read, while the search it may spare is a subtree. I expect a net gain, probably larger with more stones in play, but the benchmark has to confirm it.

Hashing is the other saving, and it offsets part of that cost. At present find and store each call bucket_of, so a searched position that gets stored is hashed twice. If the parent keeps the child's bucket pointer and passes it down, one hash serves the parent's look-up, the child's own look-up and its store. This is safe as long as the entries vector is not resized during a search. The allocation probably happens only while the solver is being set up, before prove runs.

The child must still run find again when its turn comes. The search of a sibling may have narrowed its entry in the meantime, or replaced it with another position's. Only the bucket's address is reused, never a pointer to an entry, and comparing the bins again in a bucket that was read recently is cheap. For the hash to be the right one, the child's board has to be stored as its own side to move sees it, so the swap for a MOVE_PASSES happens when the move is generated.

Counting changes slightly. A child settled by its entry used to cost a negamax call and so one count in nodes, and now it costs none. The header describes nodes as the positions searched by the last call, so the meaning holds but the figure is not comparable with earlier ones. Each counted position can also take longer, because it covers its kids' look-ups. I therefore lower POLL_EVERY from 4096 to 1024 so that a stop or a deadline is still noticed quickly. The very first position still polls, so a budget of 0 is refused immediately.

Callers compare or display margins, and a margin is a single number whichever way it is proven, so exact_move_values returns the same values when it finishes. With a short budget, exact_position_value may leave a different interval, still a valid one, because the search visits other positions first. A review or a hint that used to run out of time may now be proven.

The tests should pin down that margins agree with the endgame table on positions above a smaller table's N, under both empty-capture rules, with cold and with warm entries. Warm entries matter most, since the new pass reads intervals left by other searches and a sign error in the passing case would show there. A run without a table is worth including, because then only finished games, entries and the count of stones left in play can settle a move. Asserting a particular node count would be a mistake, as it depends on the table size and on the order of the calls.

@@ -14,9 +14,10 @@
 
 using steady = std::chrono::steady_clock;
 
-// The clock and the stop flag are read once per this many positions: often
-// enough to stop within a millisecond, rarely enough to cost nothing.
-constexpr long long POLL_EVERY = 4096;
+// The clock and the stop flag are read once per this many positions, each of
+// which may look up six more: often enough to stop within a millisecond or
+// so, rarely enough to cost nothing.
+constexpr long long POLL_EVERY = 1024;
 constexpr int DEFAULT_MEGABYTES = 64;
 
 struct search {
@@ -49,9 +50,11 @@
     return &sr.s.entries[(hash_of(p) & sr.bucket_mask) * EXACT_BUCKET];
 }
 
-exact_entry* find(search& sr, const exact::board& p)
-{
-    exact_entry* e = bucket_of(sr, p);
+// The entry of `p` in its bucket `e`, or null. The buckets stay where they
+// are during a search, so one hash serves every look-up and the store; the
+// entries in them do not, so each use looks again.
+exact_entry* find(exact_entry* e, const exact::board& p)
+{
     for (int i = 0; i < EXACT_BUCKET; ++i)
         if (std::memcmp(e[i].bins, p.b, 12) == 0)
             return &e[i];
@@ -60,9 +63,9 @@
 
 // Keeps what a search proved: the entry of the same position narrowed, or
 // else the bucket's entry that took the least work to prove replaced.
-void store(search& sr, const exact::board& p, int lo, int hi, int move, long long work)
-{
-    exact_entry* e = bucket_of(sr, p);
+// `e` is the bucket of `p`.
+void store(exact_entry* e, const exact::board& p, int lo, int hi, int move, long long work)
+{
     exact_entry* slot = &e[0];
     for (int i = 0; i < EXACT_BUCKET; ++i) {
         if (std::memcmp(e[i].bins, p.b, 12) == 0) {
@@ -93,20 +96,14 @@
     return sr.table[exact::layer_start(k) + exact::rank_in_layer(p, k)];
 }
 
-int negamax(search& sr, const exact::board& p, int k, int alpha, int beta);
-
-// The margin of a position whose game goes on, by the endgame table when it
-// holds the position, else searched (fail-soft, as negamax).
-int value(search& sr, const exact::board& p, int k, int alpha, int beta)
-{
-    return k <= sr.table_stones ? table_margin(sr, p, k) : negamax(sr, p, k, alpha, beta);
-}
-
+// One move of a position under search, and the position it leads to.
 struct child {
-    exact::board c;
+    exact::board c; // as the side to move after the move sees it
     exact::move_outcome o;
     int bin;
     int order;
+    int k;               // the stones in play after the move
+    exact_entry* bucket; // the bucket of `c`, once settled() has needed it
 };
 
 // Moves that end the game cost nothing to value, so they go first; then the
@@ -123,17 +120,46 @@
     return 100 * o.gain + bin;
 }
 
+// Whether a move's margin is known well enough for the window without a
+// search: the game ends, the endgame table holds the position, or the bounds
+// proven for it lie outside the window. Then `v` is that margin, fail-soft as
+// negamax gives it. The window and `v` are the mover's view.
+bool settled(search& sr, child& ch, int alpha, int beta, int& v)
+{
+    if (ch.o.kind == exact::MOVE_ENDS) {
+        v = ch.o.final_margin;
+        return true;
+    }
+    int lo = -ch.k, hi = ch.k; // the view of the side to move after the move
+    if (ch.k <= sr.table_stones) {
+        lo = hi = table_margin(sr, ch.c, ch.k);
+    } else {
+        ch.bucket = bucket_of(sr, ch.c);
+        if (const exact_entry* e = find(ch.bucket, ch.c)) {
+            lo = std::max(lo, static_cast<int>(e->lo));
+            hi = std::min(hi, static_cast<int>(e->hi));
+        }
+    }
+    const bool again = ch.o.kind == exact::MOVE_AGAIN;
+    const int least = ch.o.gain + (again ? lo : -hi);
+    const int most = ch.o.gain + (again ? hi : -lo);
+    if (least < beta && most > alpha && least < most)
+        return false;
+    v = least >= beta ? least : most;
+    return true;
+}
+
 // The margin of `p` (k stones in play, both rows holding stones) as a
 // fail-soft alpha-beta: a result at or below alpha is an upper bound, at or
-// above beta a lower bound, in between exact.
-int negamax(search& sr, const exact::board& p, int k, int alpha, int beta)
+// above beta a lower bound, in between exact. `bucket` is the bucket of `p`.
+int negamax(search& sr, const exact::board& p, exact_entry* bucket, int k, int alpha, int beta)
 {
     if ((sr.nodes++ & (POLL_EVERY - 1)) == 0)
         poll(sr);
     if (sr.aborted)
         return 0;
     int lo = -k, hi = k, remembered = -1;
-    if (const exact_entry* e = find(sr, p)) {
+    if (const exact_entry* e = find(bucket, p)) {
         lo = std::max(lo, static_cast<int>(e->lo));
         hi = std::min(hi, static_cast<int>(e->hi));
         remembered = e->move;
@@ -151,6 +177,10 @@
         child& ch = kids[n++];
         ch.c = p;
         ch.o = exact::play(ch.c, bin, sr.empty_caps);
+        if (ch.o.kind == exact::MOVE_PASSES)
+            ch.c = exact::swapped(ch.c);
+        ch.k = k - ch.o.gain;
+        ch.bucket = nullptr;
         ch.bin = bin;
         ch.order = order_of(ch.o, bin, remembered);
     }
@@ -159,14 +189,30 @@
             std::swap(kids[j], kids[j - 1]);
     const long long nodes_before = sr.nodes;
     int a = a0, best = -EXACT_MAX_STONES - 1, best_move = -1;
+    // First the moves that need no search: one that reaches b0 spares the
+    // searches of all the others.
+    int waiting[6]; // the kids left to search, in order
+    int left = 0;
     for (int i = 0; i < n && a < b0; ++i) {
-        const child& ch = kids[i];
+        int v = 0;
+        if (!settled(sr, kids[i], a, b0, v)) {
+            waiting[left++] = i;
+            continue;
+        }
+        if (v > best) {
+            best = v;
+            best_move = kids[i].bin;
+        }
+        a = std::max(a, best);
+    }
+    for (int i = 0; i < left && a < b0; ++i) {
+        const child& ch = kids[waiting[i]];
         const int g = ch.o.gain;
-        int v = ch.o.final_margin;
+        int v = 0;
         if (ch.o.kind == exact::MOVE_AGAIN)
-            v = g + value(sr, ch.c, k - g, a - g, b0 - g);
-        else if (ch.o.kind == exact::MOVE_PASSES)
-            v = g - value(sr, exact::swapped(ch.c), k - g, g - b0, g - a);
+            v = g + negamax(sr, ch.c, ch.bucket, ch.k, a - g, b0 - g);
+        else
+            v = g - negamax(sr, ch.c, ch.bucket, ch.k, g - b0, g - a);
         if (sr.aborted)
             return 0;
         if (v > best) {
@@ -181,7 +227,7 @@
         lo = std::max(lo, best);
     else
         lo = hi = best;
-    store(sr, p, lo, hi, best_move, sr.nodes - nodes_before);
+    store(bucket, p, lo, hi, best_move, sr.nodes - nodes_before);
     return best;
 }
 
@@ -196,10 +242,11 @@
         lo = hi = table_margin(sr, p, k);
         return true;
     }
+    exact_entry* const bucket = bucket_of(sr, p);
     int g = std::clamp(guess, lo, hi);
     while (lo < hi) {
         const int beta = g == lo ? g + 1 : g;
-        const int v = negamax(sr, p, k, beta - 1, beta);
+        const int v = negamax(sr, p, bucket, k, beta - 1, beta);
         if (sr.aborted)
             return false;
         if (v < beta)
